The launcher stays on top of every other window, so it is the natural place to drop an exercise file from a file manager, yet today it refuses such a drop. Users must go through the open dialog even when the file is already in front of them. Dropping one or more `.trelvane` files anywhere on the launcher, its buttons included, should open each of them as "Open exercise..." does. Other files in the same drop are ignored, the dropped files themselves must stay where they are, and a drop is refused while a dialog is waiting for an answer.

The launcher is a `QWidget`, and a `QWidget` takes no drops until `setAcceptDrops(true)` is called on it. The constructor makes no such call, so the launcher refuses every drag that passes over it. The comment above the tooltip describes the context menu as the only way to lessons, exercise files and options, and does not mention dropping. For a small panel that is always visible, that is a real gap.

The opening itself needs no new work. `OpenExerciseFile` is public, takes a file name, shows a message when the file is not a sound exercise, and answers whether a window opened. Start-up already calls it once per file named on the command line. A drop of several files is the same situation, so I call it once per dropped file, in the order the drag carries them, and a refused file does not stop the ones after it.

The obvious Qt route is to override `dragEnterEvent` and `dropEvent` in `TMainForm`. That would add two more members to the class declaration for behaviour that no caller needs to know about. A small `QObject` that filters the launcher's events does the same job and stays private to this source file. It needs no `Q_OBJECT`, because it declares neither signals nor slots. Its parent is the launcher, so it is freed with the launcher and can hold a plain reference to it.

The three buttons cover most of the panel, so they matter more than the background. They accept no drops of their own, and Qt then looks for the nearest ancestor that does, which is the launcher. One filter on the launcher therefore covers the whole surface, and the buttons need no changes.

I accept only names that end in `.trelvane`, without regard to case. The open dialog may well offer other names too, but there the user picks a file deliberately. During a drag, the cursor is the only feedback, and it should say "no" over a photo rather than promise something that ends in an error message. For a mixed selection, refusing everything would be harsh, so the exercise files are opened and the rest are passed over. Links to a web page are passed over as well, since `isLocalFile` is false for them.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete its original. Calling `acceptProposedAction` could therefore cost the user the exercise file. I set `Qt::CopyAction` explicitly before accepting, and I refuse a drag whose possible actions do not include a copy. The launcher only reads the file, so a copy is the honest answer.

The files must not be opened inside the drop event. The program that started the drag may be waiting for the drop to finish, and `OpenExerciseFile` can show a message box for a bad file, which would keep that program waiting until the user presses OK. I queue the opening with `QTimer::singleShot(0, ...)` and give the launcher as context object, so that the drop returns at once and nothing runs if the launcher has been destroyed in the meantime.

A dialog can already be open when the drag arrives, for instance a message about an earlier file. I do not want to rely on each platform to block drops onto a window behind a modal dialog, so the filter checks `QApplication::activeModalWidget()` and refuses while there is one. Otherwise, a second message could stack on top of the first. The filter repeats the check on `DragMove` and on `Drop`, so a dialog that appears in the middle of a drag is respected too.

Take a drag that carries `/work/a.trelvane`, `/work/notes.txt` and `/work/B.TRELVANE`, with a move proposed and a copy possible. Under the present lines it is refused and nothing opens. Under the new lines the list becomes `/work/a.trelvane` and `/work/B.TRELVANE`, the event is accepted as a copy, and on the next turn of the event loop `OpenExerciseFile` runs for these two paths in that order. A drag that carries only `/work/notes.txt` gives an empty list and stays refused, as it is today.

The comment about the context menu has to change, since the menu would not be the only way to exercise files: Ctrl+O already opens them without it, and a drop would too. I reword it to say that the launcher keeps these things on its context menu. I leave the tooltip's text as it is: it explains where the menu is, which still holds, and the drag cursor already shows that a drop is welcome. The user's guide probably deserves a sentence about dropping files, but that is a separate document.

A test can build a `QMimeData` with URLs and send a `QDragEnterEvent` and then a `QDropEvent` to the launcher. It should check that both are accepted with `Qt::CopyAction` even when a move was proposed, and that `TrackedWindowCount()` rises by the number of sound exercise files once events have been processed. Because the opening is queued, checking the count straight after sending the drop would be wrong.

The refusals deserve cases of their own: only a text file, only a web link, and a drag that offers nothing but a move. Each should leave the event unaccepted and the window count unchanged. One more case should drop a broken `.trelvane` file ahead of a sound one, with the messages recorded, and expect one message and one new window.

@@ -18,16 +18,20 @@
 #include "shell/launcher_position.h"
 
 #include <QActionGroup>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QMoveEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -43,6 +47,66 @@
   button->setGeometry(6, top, 103, 30);
   return button;
 }
+
+// The exercise files (*.trelvane) among what a drag carries, in its order; other files, and links
+// that do not name a file, are passed over.
+QStringList DraggedExercises(const QMimeData& data) {
+  QStringList files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString file = url.toLocalFile();
+    if (file.endsWith(QStringLiteral(".trelvane"), Qt::CaseInsensitive)) files.append(file);
+  }
+  return files;
+}
+
+// Opens the exercise files dropped onto the launcher. The launcher's buttons take no drops, so Qt
+// offers what is dragged over them to the launcher too. Belongs to the launcher and goes with it.
+class ExerciseDropFilter : public QObject {
+ public:
+  explicit ExerciseDropFilter(TMainForm& launcher) : QObject(&launcher), launcher_(launcher) {
+    launcher.setAcceptDrops(true);
+    launcher.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The drag events are drop events too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList files = FilesToOpen(*drop);
+    if (files.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy, whatever is proposed: after a move the source may delete its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) OpenLater(files);
+    return true;
+  }
+
+ private:
+  // What a drop would open now: nothing while a dialog waits for its answer, or when the source
+  // does not let its files be copied.
+  static QStringList FilesToOpen(const QDropEvent& drop) {
+    if (QApplication::activeModalWidget() != nullptr) return {};
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+    return DraggedExercises(*drop.mimeData());
+  }
+
+  // Once the drop is over: a refused file's message would keep the program dragged from waiting.
+  void OpenLater(const QStringList& files) {
+    QTimer::singleShot(0, &launcher_, [&launcher = launcher_, files] {
+      for (const QString& file : files) launcher.OpenExerciseFile(file);
+    });
+  }
+
+  TMainForm& launcher_;
+};
 
 }  // namespace
 
@@ -84,7 +148,9 @@
   // end the program and close every window with it.
   SpeedBtnProject1->setFocus();
   CreateOptionsMenu();
-  // The context menu is the launcher's only way to lessons, exercise files and options: its
+  // Exercise files dropped anywhere on the launcher open; the launcher owns the filter.
+  new ExerciseDropFilter(*this);
+  // The launcher keeps lessons, exercise files and options on its context menu: its
   // tooltip, shown over the buttons too (they have none of their own), says where they are.
   setToolTip(QStringLiteral(
       "Right-click here (or press the Menu key or Shift+F10) for lessons, exercise files and "
